When two cells far apart in the same row change, such as a marker at the left and a clock at the right, the renderer sends the whole stretch between them again, although the terminal already shows those cells. With coloured text in between, the colour changes go out again too, which is wasteful on a slow connection. Unchanged cells between two changes in a row should be skipped when that takes fewer bytes than resending them. The screen must look the same, full repaints must send the bytes they send now, and unchanged cells should still be resent when skipping saves nothing.

The row loop in `frame()` scans forward to the first cell that differs from `front_` and backward to the last one. It then paints everything from `first` to `last`. That is ideal when the changes are adjacent, but the comment above the scan admits the weak point: equal cells between the two ends are sent again. A row with one change near each edge therefore costs almost as much as a full row.

The cost is more than one byte per cell. Each cell in the span goes through `setStyle`, so every change of colour inside the unchanged stretch produces an SGR sequence, and a further one may be needed to return to the colour of the next changed cell. Line-drawing characters can add switches through `setAcs`, and on a UTF-8 terminal a character may itself take several bytes. A fixed rule such as "jump when the gap is wider than N" would ignore all of this, so I want to compare actual byte counts.

The comparison is simple to state. After a changed cell is painted, the cursor is known and stands just behind it. If the next changed cell lies further right, one option is to move there and paint it, and the other is to paint the gap and then that cell. I price both through the target cell inclusive, because the style needed for that cell depends on which way I arrive. Jumping keeps the style from before the gap, while repainting leaves the style of the gap's last cell.

To price something without sending it, I need the encoders apart from the cached state. Today `setStyle`, `setAcs` and `moveTo` choose their bytes and update members in one go. I could call them on a scratch string and restore the members afterwards, but every future cached field would then have to be remembered in the restore. I prefer to move the choice of bytes into pure helpers in the anonymous namespace, and to leave the members as thin wrappers that append the result and record the new state. Pricing and sending then share one encoding and cannot drift apart.

For styles this becomes `styleBytes`, which takes a pointer to the style the terminal has, or null when it is unknown. It keeps the same two parameter lists and the same preference for `delta` on equal length, and it still returns nothing when the style already matches. It is a template only because `Style` is private to `Renderer`: a free function cannot name the type, but it can deduce it. That keeps the class declaration as it is.

For moves, only the same-row part has to be priced, so `rowMove` holds the carriage return, the column move and the forward move. The present code also starts from the absolute move as a candidate, but inside a row that one can never win. For a nonzero column it carries the same column number as the column move plus a semicolon, so it is at least one byte longer, and for column 0 the carriage return replaces it anyway. `moveTo` therefore calls `rowMove` when the row is known and matches, writes the absolute form otherwise, and its output does not change.

`setAcs` gets the same treatment through `acsBytes`. One small difference is that `acs_` is now recorded even when the glyphs have no line-drawing set. That does not affect output, because `acsBytes` asks `usesAcs()` as well and returns nothing for such glyphs whatever the recorded value is. A stale value could matter only if the glyphs were replaced, and a change of capabilities probably resets the cached state; that is worth a quick check.

In `frame()`, a small `Pen` holds the style and line-drawing state that pricing assumes, and `cost` advances it cell by cell just as painting would. It starts from `style_` and `acs_`, and `style_` is certain to be known there, since a cell has just been painted. The repaint sum stops as soon as it exceeds the jump, so a wide gap is not walked to its end for nothing.

Take a row with attribute 0x07 throughout, where columns 10 and 30 change to X and Y and columns 11 to 29 are spaces. Once the cursor is placed and the style set, the present code sends X, nineteen spaces and Y, which is 21 bytes. Under the new lines the move from column 11 to 30 is `\x1b[31G`, 5 bytes, because the forward move is just as long and does not displace it. With Y the jump costs 6 against 20 for repainting, so the row becomes X, the move and Y: 7 bytes.

Colour makes short gaps count as well. Suppose columns 10 and 13 change, still with 0x07, and column 12 is an unchanged space with attribute 0x1E on a 16-colour terminal. Today that costs 20 bytes after the initial move and style: X, a space, `\x1b[93;44m` with its space, then `\x1b[37;40m` with Y. The jump is `\x1b[2C` plus Y, so the new lines send 6 bytes in all. If column 12 had attribute 0x07 too, repainting would cost 3 bytes against 5, and the row would go out exactly as it does now.

On a tie I keep repainting. With single-byte characters in one style, a gap of four cells before the target costs 5 bytes either way, so it is still sent as text, and a gap of five is the first one to be jumped. Text is also the simpler thing for a terminal to process, and it keeps closely spaced changes on their present output. The choice is made gap by gap and is not a search over the whole row. If the target is a space, the two ways can leave different line-drawing states, and a later character may then need a switch that the other way would have avoided. I accept that, since the amounts are tiny.

The full repaint must not move at all. While `valid_` is false, `nextChanged` returns its argument, so each cell counts as changed, `jumpIsShorter` returns false at once for an empty gap, and the row is painted from column 0 to the end. The last column also needs care: after it the cursor position is not trusted, and the existing check on `curCol_` still clears `curKnown_`. No jump can start from there, because a further changed cell in the row would have to lie to the right of the last column. A row without changes never enters the loop and sends nothing.

The skipped cells need no write to `front_`, since they were found equal to it. The caller takes the string from `frame()` as before, so it has nothing to adapt; only the bytes for rows with separated changes differ. The comment at the top of the file speaks of one changed span, so it has to describe runs and gaps instead.

Tests should pin the 7-byte form of the wide gap, the coloured short gap, and the tie at four cells next to the jump at five. A frame repeated after a jump should be empty, which shows that `front_` is still right. A case with line-drawing characters in the gap is useful too, because it exercises the switch bytes in the price. Existing expectations for adjacent changes should hold unaltered, as those never reach the pricing.

@@ -1,8 +1,9 @@
 /*
  * Draws a DOS text page on a terminal by sending only what differs from the last frame. frame()
- * compares each incoming row with front_, then sends the changed span through moveTo, styleOf,
+ * compares each incoming row with front_, then sends its changed runs through moveTo, styleOf,
  * setStyle and setAcs, each of which consults a cached piece of terminal state before adding
- * bytes. That cache holds only while the caller writes out what frame() returns, in order; after
+ * bytes. Equal cells between two runs are jumped over where that is shorter than sending them
+ * again. The cache holds only while the caller writes out what frame() returns, in order; after
  * any other output to the terminal, invalidate() must run first. A terminal smaller than the page
  * gets a one-time message instead.
  */
@@ -24,6 +25,61 @@
 void param(std::string& p, int n) {
     if (!p.empty()) p += ';';
     num(p, n);
+}
+
+// The helpers below choose bytes without touching the renderer's state, so that frame() can price
+// a way of painting before it takes it.
+
+// The shortest move inside a row. From column 10 to 12 the column move takes 5 bytes and the
+// forward move 4, so the latter is used. The absolute move is always longer than the column move.
+std::string rowMove(int from, int to) {
+    if (to == 0) return "\r";
+    std::string best = "\x1b[" + std::to_string(to + 1) + "G";
+    if (to > from) {
+        std::string cuf = "\x1b[";
+        if (to - from > 1) num(cuf, to - from);
+        cuf += 'C';
+        if (cuf.size() < best.size()) best = cuf;
+    }
+    return best;
+}
+
+// Builds two parameter lists and returns the shorter: full starts with a reset and depends on
+// nothing, delta needs a known style (have is null without one). From the default to 93 on 44,
+// delta "93;44" beats "0;93;44"; from bold underlined colours back to the default, "0" beats
+// "22;24;39;49". The early return keeps delta from being empty here, which matters because an
+// empty list means a reset. A template, since Renderer's Style is private and can only be deduced.
+template <typename Style>
+std::string styleBytes(const Style* have, const Style& w) {
+    if (have && *have == w) return {};
+    std::string full = "0";
+    if (w.bold) param(full, 1);
+    if (w.underline) param(full, 4);
+    if (w.blink) param(full, 5);
+    if (w.reverse) param(full, 7);
+    if (w.fg >= 0) param(full, w.fg);
+    if (w.bg >= 0) param(full, w.bg);
+    std::string delta;
+    if (have) {
+        if (have->bold != w.bold) param(delta, w.bold ? 1 : 22);
+        if (have->underline != w.underline) param(delta, w.underline ? 4 : 24);
+        if (have->blink != w.blink) param(delta, w.blink ? 5 : 25);
+        if (have->reverse != w.reverse) param(delta, w.reverse ? 7 : 27);
+        if (have->fg != w.fg) param(delta, w.fg >= 0 ? w.fg : 39);
+        if (have->bg != w.bg) param(delta, w.bg >= 0 ? w.bg : 49);
+    }
+    return "\x1b[" + ((have && delta.size() <= full.size()) ? delta : full) + "m";
+}
+
+// have is the state as acs_ keeps it, -1 when unknown.
+std::string acsBytes(const Glyphs& glyphs, int have, bool on) {
+    if (have == static_cast<int>(on) || !glyphs.usesAcs()) return {};
+    return on ? glyphs.acsOn : glyphs.acsOff;
+}
+
+// The character sent for a cell: a space where the attribute makes it invisible.
+std::uint8_t shownChar(std::uint16_t v, bool blank) {
+    return static_cast<std::uint8_t>(blank ? ' ' : v & 0xFF);
 }
 
 } // namespace
@@ -62,8 +118,7 @@
 }
 
 void Renderer::setAcs(std::string& out, bool on) {
-    if (acs_ == static_cast<int>(on) || !caps_.glyphs.usesAcs()) return;
-    out += on ? caps_.glyphs.acsOn : caps_.glyphs.acsOff;
+    out += acsBytes(caps_.glyphs, acs_, on);
     acs_ = on;
 }
 
@@ -106,63 +161,27 @@
     return s;
 }
 
-// Builds two parameter lists and sends the shorter: full starts with a reset and depends on
-// nothing, delta needs a known style. From the default to 93 on 44, delta "93;44" beats "0;93;44";
-// from bold underlined colours back to the default, "0" beats "22;24;39;49". The early return
-// keeps delta from being empty here, which matters because an empty list means a reset.
 void Renderer::setStyle(std::string& out, const Style& w) {
-    if (styleKnown_ && style_ == w) return;
-    std::string full = "0";
-    if (w.bold) param(full, 1);
-    if (w.underline) param(full, 4);
-    if (w.blink) param(full, 5);
-    if (w.reverse) param(full, 7);
-    if (w.fg >= 0) param(full, w.fg);
-    if (w.bg >= 0) param(full, w.bg);
-    std::string delta;
-    if (styleKnown_) {
-        const Style& c = style_;
-        if (c.bold != w.bold) param(delta, w.bold ? 1 : 22);
-        if (c.underline != w.underline) param(delta, w.underline ? 4 : 24);
-        if (c.blink != w.blink) param(delta, w.blink ? 5 : 25);
-        if (c.reverse != w.reverse) param(delta, w.reverse ? 7 : 27);
-        if (c.fg != w.fg) param(delta, w.fg >= 0 ? w.fg : 39);
-        if (c.bg != w.bg) param(delta, w.bg >= 0 ? w.bg : 49);
-    }
-    out += "\x1b[";
-    out += (styleKnown_ && delta.size() <= full.size()) ? delta : full;
-    out += 'm';
+    out += styleBytes(styleKnown_ ? &style_ : nullptr, w);
     style_ = w;
     styleKnown_ = true;
 }
 
-// Picks the shortest of several moves; relative ones need a known position in the same row. From
-// column 10 to 12 in row 4, the absolute move takes 7 bytes, the column move 5 and the forward
-// move 4, so the last is sent.
+// The short moves of rowMove need a known position in the same row; anything else takes the
+// absolute move, which leaves out a row or column of 1 because that is the default.
 void Renderer::moveTo(std::string& out, int row, int col) {
     if (curKnown_ && row == curRow_ && col == curCol_) return;
-    std::string best = "\x1b[";
-    if (row > 0) num(best, row + 1);
-    if (col > 0) {
-        best += ';';
-        num(best, col + 1);
-    }
-    best += 'H';
     if (curKnown_ && row == curRow_) {
-        if (col == 0) {
-            best = "\r";
-        } else {
-            std::string cha = "\x1b[" + std::to_string(col + 1) + "G";
-            if (cha.size() < best.size()) best = cha;
-            if (col > curCol_) {
-                std::string cuf = "\x1b[";
-                if (col - curCol_ > 1) num(cuf, col - curCol_);
-                cuf += 'C';
-                if (cuf.size() < best.size()) best = cuf;
-            }
-        }
-    }
-    out += best;
+        out += rowMove(curCol_, col);
+    } else {
+        out += "\x1b[";
+        if (row > 0) num(out, row + 1);
+        if (col > 0) {
+            out += ';';
+            num(out, col + 1);
+        }
+        out += 'H';
+    }
     curRow_ = row;
     curCol_ = col;
     curKnown_ = true;
@@ -217,31 +236,68 @@
         curRow_ = curCol_ = 0;
         curKnown_ = true;
     }
+    // The bytes that painting one cell would add with the terminal in the state pen, which moves on
+    // as the real state would. It has to follow what paint does below.
+    struct Pen {
+        Style style;
+        int acs;
+    };
+    auto cost = [&](Pen& pen, std::uint16_t v) {
+        bool blank;
+        Style s = styleOf(static_cast<std::uint8_t>(v >> 8), blank);
+        std::uint8_t ch = shownChar(v, blank);
+        std::size_t bytes = styleBytes(&pen.style, s).size() + caps_.glyphs.text[ch].size();
+        pen.style = s;
+        if (ch != ' ') {
+            bool on = caps_.glyphs.acs[ch];
+            bytes += acsBytes(caps_.glyphs, pen.acs, on).size();
+            pen.acs = on;
+        }
+        return bytes;
+    };
     for (int r = 0; r < ROWS; ++r) {
         const std::uint8_t* row = f.cells + r * COLS * 2;
         auto cell = [&](int c) {
             return static_cast<std::uint16_t>(row[c * 2] | (row[c * 2 + 1] << 8));
         };
-        // After the forward scan finds a difference, the backward scan needs no bound: it stops at
-        // that cell at the latest. Equal cells between the two ends are sent again.
-        int first = 0, last = COLS - 1;
-        if (valid_) {
-            while (first < COLS && cell(first) == front_[r * COLS + first]) ++first;
-            if (first == COLS) continue;
-            while (cell(last) == front_[r * COLS + last]) --last;
-        }
-        moveTo(out, r, first);
-        for (int c = first; c <= last; ++c) {
+        // The first cell from c on that has to be sent, COLS if none; without a valid front_ every
+        // cell has to be.
+        auto nextChanged = [&](int c) {
+            while (valid_ && c < COLS && cell(c) == front_[r * COLS + c]) ++c;
+            return c;
+        };
+        auto paint = [&](int c) {
             std::uint16_t v = cell(c);
             front_[r * COLS + c] = v;
             bool blank;
             Style s = styleOf(static_cast<std::uint8_t>(v >> 8), blank);
             setStyle(out, s);
-            auto ch = static_cast<std::uint8_t>(blank ? ' ' : v & 0xFF);
+            std::uint8_t ch = shownChar(v, blank);
             if (ch != ' ') setAcs(out, caps_.glyphs.acs[ch]); // a space is one in both sets
             out += caps_.glyphs.text[ch];
-        }
-        curCol_ = last + 1;
+            curCol_ = c + 1;
+        };
+        // The cursor stands at from, behind a painted cell, and the next changed cell is at to.
+        // Both ways are priced with that cell included, because the style it needs depends on the
+        // way there. A tie sends the equal cells again.
+        auto jumpIsShorter = [&](int from, int to) {
+            if (from == to) return false;
+            Pen pen{style_, acs_};
+            std::size_t jump = rowMove(from, to).size() + cost(pen, cell(to));
+            pen = {style_, acs_};
+            std::size_t again = 0;
+            for (int c = from; c <= to && again <= jump; ++c) again += cost(pen, cell(c));
+            return jump < again;
+        };
+        int next = nextChanged(0);
+        while (next < COLS) {
+            moveTo(out, r, next);
+            int c = next;
+            do {
+                while (c <= next) paint(c++);
+                next = nextChanged(c);
+            } while (next < COLS && !jumpIsShorter(c, next));
+        }
         if (curCol_ >= COLS) curKnown_ = false; // wrap pending or not: never trust it
     }
     valid_ = true;
